The transport buttons' symbols are only ever requested in DejaVu Sans. Where that face is missing, Qt chooses a substitute, so bars, triangles and arrows may come from mismatched faces. In that case, symbol captions should use another suitable installed face, one that has all the transport symbols itself. Keep DejaVu Sans where it is installed, or where no suitable face is found.

In `shownCaption`, a caption in a symbol font gets the family list `{symbolFamily}`, which is DejaVu Sans, whether or not that face is installed. If it is missing, the request names a family Qt does not have, and Qt picks the replacement. The replacement need not contain the symbols, so Qt may merge glyphs in from further faces, possibly a different one for an arrow than for a triangle. Text fonts already avoid this: `installedFamily` returns the first candidate for which `QFontDatabase::styles` is not empty. The symbol face has no such choice.

Passing a longer list to `installedFamily` is tempting, but it is not enough. That function only asks whether a family is installed, and it ends with the application's own face. For text that is a reasonable last resort; for symbols, an installed face without the glyphs leaves the problem as it was. So a stand-in has to pass a second test: it must contain every symbol in `transportCaptions`. Testing against the table also means that a symbol added there later is checked automatically. `QFontMetrics::inFont` can answer this, but the probe font needs `QFont::NoFontMerging`, because otherwise glyphs from fallback faces could count as the candidate's own. Table entries whose `symbols` is null show their caption as text and are skipped.

DejaVu Sans comes first and is accepted as soon as it is installed, without the coverage test, so those systems keep the face they have now. The stand-ins follow: its condensed and monospaced relatives, then a few other free faces with wide symbol coverage. I am not relying on any of them being complete, since the coverage test decides. If none passes, the result is still `symbolFamily`, and Qt substitutes as it does today. The choice is made once, on the first symbol caption, so updating a button does not repeat the font queries. A face installed while the program runs is therefore not picked up until the next start.

Take a Wingdings caption on a system that has Symbola but none of the earlier faces. The present code gives `shown.font` the family DejaVu Sans, which is not there. The new code gives it Symbola, provided that face contains all the symbols. With DejaVu Sans installed, both give DejaVu Sans. An Arial caption fails `isSymbolFont` in both cases and keeps the family from `qtFont`. The caption's text, name and tooltip do not depend on this choice.

Button captions in symbol fonts are shrunk rather than condensed to fit, so a slightly wider stand-in should probably still fit, though that is worth checking on a system without DejaVu Sans. A test should pin down that a symbol caption has exactly the family `symbolFamily` when that face is installed, and that an Arial caption keeps the family `qtFont` gives it. The stand-in path depends on the installed fonts, so it needs an environment with a controlled font set.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -93,6 +94,37 @@
     return applications;
 }
 
+// True if the face has every symbol of the transport buttons itself, none
+// of them borrowed from another face.
+bool coversSymbols(const QString& family)
+{
+    QFont face(family);
+    face.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(face);
+    for (const TransportCaption& transport : transportCaptions) {
+        if (transport.symbols == nullptr) continue;
+        const QString symbols = QString::fromUtf16(transport.symbols);
+        for (QChar symbol : symbols)
+            if (!metrics.inFont(symbol)) return false;
+    }
+    return true;
+}
+
+// The symbol face where it is installed, or else the first installed
+// stand-in that has all the symbols. With neither, the symbol face is asked
+// for all the same and Qt finds the symbols where it can.
+QString installedSymbolFamily()
+{
+    const QString preferred = QString::fromLatin1(symbolFamily);
+    if (!QFontDatabase::styles(preferred).isEmpty()) return preferred;
+    const QStringList standIns = {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans Mono"),
+                                  QStringLiteral("FreeSans"), QStringLiteral("FreeSerif"),
+                                  QStringLiteral("Symbola")};
+    for (const QString& standIn : standIns)
+        if (!QFontDatabase::styles(standIn).isEmpty() && coversSymbols(standIn)) return standIn;
+    return preferred;
+}
+
 } // namespace
 
 QFont qtFont(const Font& font)
@@ -113,7 +145,11 @@
 ShownCaption shownCaption(const std::string& caption, const Font& font)
 {
     ShownCaption shown{fromLatin1(caption), qtFont(font), {}, {}};
-    if (isSymbolFont(font)) shown.font.setFamilies({QString::fromLatin1(symbolFamily)});
+    if (isSymbolFont(font)) {
+        // Picked once, as the model fonts' faces are.
+        static const QString symbolFace = installedSymbolFamily();
+        shown.font.setFamilies({symbolFace});
+    }
     shown.name = shown.text.simplified();
     for (const TransportCaption& transport : transportCaptions) {
         if (transport.font != font.name || transport.caption != caption) continue;
